A workbook whose ZIP entries are spelled in another case, such as `XL/Worksheets/Sheet1.xml`, is treated as lacking those parts, although Open Packaging part names are case-insensitive. Folder listing and opening a part should find such entries, while an exactly spelled entry keeps precedence.

Both name lookups are case-sensitive today. `list()` tests `entry.startsWith(folder)`, and the `Text` constructor calls `zip_name_locate` with flags 0 and returns on a negative index, which leaves the part Missing. Open Packaging part names are equivalent when they differ only in ASCII case, so a package spelled differently is legitimate. `XLSXHelper.cpp` lists `xl/worksheets/`, so such a workbook currently appears to have no sheets there.

Both places have to change together, because the caller probably joins its own folder spelling to a listed child and opens the result. Take an archive whose sheet entry is `XL/Worksheets/Sheet1.xml`. Today `list("xl/worksheets/")` gives nothing for it, and opening `xl/worksheets/Sheet1.xml` gives Missing. With the change the listing gives `Sheet1.xml`, and opening that joined path finds the entry. The child keeps the archive's own spelling, since `entry.mid(folder.size())` still cuts it from the original name.

In the constructor I keep the exact search first and use `ZIP_FL_NOCASE` only after it fails. Passing that flag straight away would be shorter, but an archive holding both `xl/a.xml` and `xl/A.xml` could then return the wrong one for a name that matches exactly today. libzip's case-insensitive matching is meant for ASCII names, which suits these part names. When the fallback matches, I also set `m_name` to the entry's real name, so that a message built from it names something the user can find in the archive.

I leave the `seen` set case-sensitive, so children differing only in case are still listed separately, as they are now within one folder. Such packages are invalid anyway, and merging the names would change existing results. Tests should pin down the mixed-case listing and opening, the precedence of an exact match when two spellings exist, and that a name absent in any case is still Missing.

@@ -148,7 +148,10 @@
         // With folder "xl/", the entries "xl/workbook.xml" and "xl/worksheets/sheet1.xml" yield
         // "workbook.xml" and "worksheets", each once, in directory order; the entry "xl/" itself
         // gives an empty child and is skipped.
-        if (!entry.startsWith(folder))
+        // Part names in a package are equivalent when they differ only in case, so the entry
+        // "XL/Worksheets/sheet1.xml" counts as inside "xl/worksheets/" too. The child keeps the
+        // spelling it has in the archive.
+        if (!entry.startsWith(folder, Qt::CaseInsensitive))
             continue;
         // Deeper entries still make their first folder appear in the listing.
         const QString child = entry.mid(folder.size()).section(QLatin1Char('/'), 0, 0);
@@ -172,7 +175,16 @@
     // Without an archive, or once any limit error is set, the part stays Missing.
     if (!archive->m_zip || !archive->m_limitError.isEmpty())
         return;
-    const zip_int64_t index = zip_name_locate(archive->m_zip, name.toUtf8().constData(), 0);
+    const QByteArray wantedName = name.toUtf8();
+    zip_int64_t index = zip_name_locate(archive->m_zip, wantedName.constData(), 0);
+    // The exact spelling wins, so an archive with two names that differ only in case still gives
+    // the one asked for. Without an exact match, case is ignored, as list() does for folders.
+    if (index < 0) {
+        index = zip_name_locate(archive->m_zip, wantedName.constData(), ZIP_FL_NOCASE);
+        // Messages about the part then name the entry as the archive spells it.
+        if (index >= 0)
+            m_name = QString::fromUtf8(zip_get_name(archive->m_zip, zip_uint64_t(index), 0));
+    }
     if (index < 0)
         return;
     // The part exists, so any failure from here on reports Unreadable.
